CFolderBrowser keeps the mode of the open dialog in one value shared by every instance, so two folder dialogs cannot safely be open together. When a second dialog opens in another mode, pressing OK in the first one follows the second's mode: a ticked "Включая подпапки" box is ignored, or the include-subfolders flag is overwritten by a dialog that has no such box. Each dialog should act on the mode it was opened with, whatever other instances are doing. The box's look, place, tab order and initial state should stay as they are.

The mode passed to Browse ends up in g_mode, a file-level atomic. Two pieces of code read it later: OnInitialized, to decide whether to create the check box, and OnCommand, to decide whether OK should copy the box into includeSubfolders_. The first read happens while the dialog is starting, soon after the value is written. The second happens when the user presses OK, which can be much later, and by then another Browse call may have replaced the value. The comment at the top of the file admits this by forbidding two open dialogs, but nothing enforces it.

Take a first instance opened with kModeSubfolders, its flag FALSE, and let the user tick the box. A second instance now opens with kModeEditBox, so g_mode holds kModeEditBox. When OK is pressed in the first dialog, the comparison with kModeSubfolders fails, the box is never read, and the flag stays FALSE although the box is ticked. If that Browse succeeds, its caller gets a folder with the wrong answer about subfolders. The program does use both of these modes, in its gallery and main dialog code, so the pair is realistic.

The opposite order is wrong too. Suppose the first instance is in kModeEditBox with its flag set to TRUE, and the second opens with kModeSubfolders. OK in the first dialog now passes the test and calls IsDlgButtonChecked for a control that dialog does not have. That call probably answers 0, so the flag turns FALSE. The atomic type does not help here, because the fault is one slot serving several dialogs and not a torn read.

The mode belongs to one Browse call, so I want it to live there. SHBrowseForFolder already carries a data pointer to the callback, and today that pointer is just the object. I can make it point to a small local record holding both the object and the mode. Browse blocks until the dialog is finished, so a local variable in Browse outlives every use the callback makes of it. A member for the mode would also work, but it would have to be declared in the class header, and the value is only needed when the dialog starts. A map from instance to mode would keep shared state and add cleanup for no gain.

OnInitialized takes only the window handle, so it cannot receive the mode directly. I therefore move the box creation into a free function that takes the dialog and the initial check state, and let Callback call it when the record says kModeSubfolders. Callback is a static member, so it may read includeSubfolders_ from the object in the record. OnInitialized is then left with the two steps that are the same for every mode: subclassing the window and selecting the start folder.

This changes one internal order. The box is now created before the window is subclassed, where today it comes just after. I think that is harmless: OnCommand only acts on IDOK, and creating the box sends no such command. The start folder is still selected after the box exists, as now. The geometry, the text, the font taken from the tree and the position after the tree in the tab order carry over unchanged.

OnCommand needs no stored mode at all. The box is created only in kModeSubfolders, so finding kSubfoldersCheckId in the object's own window answers the question for that dialog alone. In the first example the box is found and read, and the flag becomes TRUE. In the second example no box is found and the flag stays TRUE. There is one small side effect: if the box could not be created in kModeSubfolders, OK now leaves the flag alone, where the present code would read a missing control and probably clear it. Keeping the caller's value seems the better result.

The limit that remains is one dialog per instance at a time, since startFolder_ and the subclassed window both belong to the object. The comment at the top should say that instead of the old prohibition. The comment in Browse also needs correcting, because only the start folder is stored there now. With g_mode gone, the atomic header has no further use in this file.

A test should open a second instance in kModeEditBox while the first is open in kModeSubfolders, tick the first box, press OK in both dialogs, and expect TRUE from the first instance and an unchanged flag on the second. The reverse order deserves its own case, with the first instance's flag set to TRUE beforehand and expected to survive OK. Single-dialog checks of the box's rectangle, initial state and tab position should hold as before, and they guard the moved code.

@@ -1,13 +1,11 @@
 /*
  * Runs the shell's modal folder dialog and, in the subfolder mode, adds a check box to it. Browse
- * stores the start folder and the mode, then blocks in SHBrowseForFolder. The dialog's
- * initialization message reaches the object through the callback's data pointer; the object then
- * subclasses the window, so OnCommand sees OK before the dialog does. The mode lives in one global
- * shared by all instances, so two dialogs must not be open together.
+ * stores the start folder, then blocks in SHBrowseForFolder. The dialog's initialization message
+ * reaches Callback with a record of the object and the mode; Callback adds the box, and the object
+ * then subclasses the window, so OnCommand sees OK before the dialog does. Instances share nothing,
+ * so two of them may have dialogs open together; one instance serves one dialog at a time.
  */
 #include "controls/FolderBrowser.h"
-
-#include <atomic>
 
 #include "platform/controls/button.h"
 #include "platform/dialogs/folderdialog.h"
@@ -15,8 +13,32 @@
 
 namespace {
 
-// The mode of the dialog that is open, for its callback and its OK handler.
-std::atomic<int> g_mode{CFolderBrowser::kModePlain};
+// One call of Browse, for the callback of its dialog. It lives on Browse's stack.
+struct BrowseCall {
+  CFolderBrowser* browser;
+  int mode;
+};
+
+// Adds the check box of the subfolder mode to the row of OK.
+void AddSubfoldersCheck(HWND dialog, BOOL checked) {
+  HWND tree = ::GetDlgItem(dialog, kFolderDialogTree);
+  HWND ok = ::GetDlgItem(dialog, IDOK);
+  RECT treeRect{}, okRect{};
+  ::GetWindowRect(tree, &treeRect);
+  ::GetWindowRect(ok, &okRect);
+  // The left edge comes from the tree and the top from OK: with the tree at x 20 and OK at x
+  // 180, the box is 160 wide and ends where OK begins.
+  POINT topLeft{treeRect.left, okRect.top};
+  ::ScreenToClient(dialog, &topLeft);
+  HWND box = ::CreateWindowEx(0, "Button", "Включая подпапки", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, topLeft.x,
+                              topLeft.y, okRect.left - treeRect.left, okRect.bottom - okRect.top, dialog,
+                              reinterpret_cast<HMENU>(static_cast<LONG_PTR>(CFolderBrowser::kSubfoldersCheckId)),
+                              nullptr, nullptr);
+  // Reached by Tab right after the tree, before OK and Cancel.
+  ::SetWindowPos(box, tree, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ::SendMessage(box, WM_SETFONT, static_cast<WPARAM>(::SendMessage(tree, WM_GETFONT, 0, 0)), FALSE);
+  if (checked) ::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
+}
 
 }  // namespace
 
@@ -28,10 +50,10 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | (mode == kModeEditBox ? BIF_NEWDIALOGSTYLE | BIF_EDITBOX : 0);
   info.lpfn = &CFolderBrowser::Callback;
-  info.lParam = reinterpret_cast<LPARAM>(this);
-  // Both values must be set before the call below, because OnInitialized runs inside it.
+  const BrowseCall call{this, mode};
+  info.lParam = reinterpret_cast<LPARAM>(&call);
+  // Must be set before the call below, because OnInitialized runs inside it.
   startFolder_ = path;
-  g_mode = mode;
   LPITEMIDLIST chosen = SHBrowseForFolder(&info);
   if (!chosen) return FALSE;
   char folder[MAX_PATH] = {};
@@ -44,36 +66,23 @@
 }
 
 int CFolderBrowser::Callback(HWND dialog, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED) reinterpret_cast<CFolderBrowser*>(data)->OnInitialized(dialog);
+  if (message == BFFM_INITIALIZED) {
+    const auto* call = reinterpret_cast<const BrowseCall*>(data);
+    if (call->mode == kModeSubfolders) AddSubfoldersCheck(dialog, call->browser->includeSubfolders_);
+    call->browser->OnInitialized(dialog);
+  }
   return 0;
 }
 
 void CFolderBrowser::OnInitialized(HWND dialog) {
   SubclassWindow(dialog);
-  if (g_mode == kModeSubfolders) {
-    HWND tree = ::GetDlgItem(dialog, kFolderDialogTree);
-    HWND ok = ::GetDlgItem(dialog, IDOK);
-    RECT treeRect{}, okRect{};
-    ::GetWindowRect(tree, &treeRect);
-    ::GetWindowRect(ok, &okRect);
-    // The left edge comes from the tree and the top from OK: with the tree at x 20 and OK at x
-    // 180, the box is 160 wide and ends where OK begins.
-    POINT topLeft{treeRect.left, okRect.top};
-    ::ScreenToClient(dialog, &topLeft);
-    HWND box = ::CreateWindowEx(0, "Button", "Включая подпапки", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, topLeft.x,
-                                topLeft.y, okRect.left - treeRect.left, okRect.bottom - okRect.top, dialog,
-                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kSubfoldersCheckId)), nullptr, nullptr);
-    // Reached by Tab right after the tree, before OK and Cancel.
-    ::SetWindowPos(box, tree, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::SendMessage(box, WM_SETFONT, static_cast<WPARAM>(::SendMessage(tree, WM_GETFONT, 0, 0)), FALSE);
-    if (includeSubfolders_) ::SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
-  }
   ::SendMessage(dialog, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(startFolder_)));
 }
 
 BOOL CFolderBrowser::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The box is read before the base call, while its window still exists.
-  if (LOWORD(wParam) == IDOK && g_mode == kModeSubfolders)
+  // Only a dialog in the subfolder mode has the box. It is read before the base call, while its
+  // window still exists.
+  if (LOWORD(wParam) == IDOK && ::GetDlgItem(m_hWnd, kSubfoldersCheckId))
     includeSubfolders_ = ::IsDlgButtonChecked(m_hWnd, kSubfoldersCheckId) == BST_CHECKED;
   return CWnd::OnCommand(wParam, lParam);  // then the dialog's own handling closes it
 }
